The shipment import tests check the written headers, names, container lines, charges and settlements only after a plain run. The workspace can also cache looked-up names for a whole run, the target connection can send its statements one at a time, and a run can sit inside a larger target transaction. None of these should change what a shipment becomes, but no test would notice if one did. Cover them against the same expected rows. Include an unknown code that a later shipment repeats under cached lookups, and an enclosing transaction that is rolled back and followed by another run.

The detailed expectations for the fixture live in five tests: the header keys and dates, the resolved names, the container lines with their summary, the charges with the profit, and the settlement lines with their balances. Each of these tests opens with a plain Run() and then compares the target with literal rows. The expected rows are therefore tied to one way of running the import, the one the workspace has by default.

The program offers other ways. Workspace has cache_lookups, which reads each looked-up name once per run instead of once per shipment. Connection has SetBatchesRequests, which makes statements that would travel together go as requests of their own. Transactions on a Connection also nest, and the documentation of ForgetTargetRows speaks of a transaction around several conversions that is rolled back. All three concern how data is read or sent, so the resulting rows should be the same.

The gap matters because these modes can go wrong quietly. A cache that returns the wrong entry still produces a complete shipment, only with a wrong name in it. A statement sent on its own in the wrong order can still succeed. Such a fault raises no DatabaseError, so only a comparison of the rows reveals it.

The literal rows I need already exist, so I do not want to write them a second time. I turn the body of each of the five tests into a member function of the fixture: ExpectHeaders, ExpectResolvedNames, ExpectContainers, ExpectCharges and ExpectSettlements. Each test keeps its name, calls Run() and then calls its function. The comparisons themselves stay as they are, so no check gets weaker, and a failure in the default mode still appears under the test name it has today.

One alternative is to parameterise the whole suite over engine and mode. That would multiply every test, including those about errors and logging, and SEAIMPORT_ON_EVERY_ENGINE takes its values from TestEngines() alone, so the suite would need an instantiation of its own. Another alternative is to import into two pairs of databases and compare them. That only shows that two runs agree, while the literal rows also show that they are right. Shared functions are smaller and stricter.

ExpectWholeImport calls the five functions and then compares the log with RunLog(4) and the progress position with 4. The log belongs there because it is what the operator reads. In cached mode the log check rests on an inference: the messages are probably written where a code is used, not where it is read, so caching should not drop any. The default already reads names once per shipment and still reports a code under two labels, which supports that.

The cached test sets cache_lookups to true before Run() and calls ExpectWholeImport. For C01, which the name check describes as present in both databases, the target's name must still win when later shipments take it from the cache. The code with the trailing blank must keep its behaviour for each engine, which the name check already handles through its padded value.

The fixture alone probably exercises remembered misses too little, so I add a second cached test. It loads a shipment S005 with one charge whose fee name is 103, whose customer is C03 and whose clerk is E09. S001 already uses all three, and they resolve nowhere. The rule for unresolved codes is that the code itself is written. Under the new test the charge of S005 must read "103", "C03", "E09". A cache that remembered the miss as an empty text would give "", "", "" for S005 while S001 stayed correct, and the five tests as they stand would pass.

That test finds the charge by joining t_ch_fee to t_op_seai on 编号 and filtering on 委托编号, instead of assuming the key 000000000005. The amount settled is 0, so no settlement line is involved and the result depends on the lookups alone.

For separate requests I skip SQLite, with the same reason the request-count test gives: the embedded target takes one at a time anyway, so the switch has nothing to change there. On the servers I first assert that BatchesRequests() is true and, after the switch, that it is false. Without the first assertion the test could pass while comparing the default mode with itself. I do not pin the number of requests in this mode, because it depends on how each engine is driven and is not what an operator relies on.

The enclosing transaction gets two tests, since its two endings promise different things. With a commit, the shipments' own transactions become savepoints inside it, and the target must afterwards hold exactly what a plain run writes, so ExpectWholeImport applies again. The rows are read only after the outer commit, because the fixture reads the target through its own connection and should not see or wait for uncommitted work.

With a rollback, all five tables the import fills must count 0, although every shipment inside had already ended its own transaction. I list t_op_seai, t_op_ctn, t_ch_fee, t_ch_fee_do and t_ch_balance in a loop, and each failure names its table.

The rollback also leaves a trap for the next run, since the balance dataset may still hold rows that no longer exist. After ForgetTargetRows the test imports S004 alone, which has one payable settlement line of 30 RMB. The expected content of t_ch_balance is the single row "付", "30". If the run still believed in S001's old balance, it would book the 30 on a row that is gone, and the table would be empty. I do not check document numbers or record keys here, because whether every engine's key counter goes back with a rollback still has to be checked and is a separate promise.

All of this goes through calls that Workspace and Connection already declare, so the program itself does not change. On an engine that is available, the five existing tests give the same verdict as before, and the new tests join the suite through the same instantiation. Each mode is set on the workspace that SetUp creates anew for every test, so no mode leaks into another test.

@@ -88,6 +88,16 @@
   // The log expected for one run over the fixture when count shipments were queried.
   std::vector<std::string> RunLog(int count) const;
 
+  // What the target holds after one run over kImportQuery, a function for each part of it. The
+  // tests of the different ways to run share them, so that all are held to the same rows.
+  void ExpectHeaders();
+  void ExpectResolvedNames();
+  void ExpectContainers();
+  void ExpectCharges();
+  void ExpectSettlements();
+  // All of these parts, and the log and progress of the run.
+  void ExpectWholeImport();
+
   std::unique_ptr<testing::TestDatabases> db_;
   testing::RecordingLog log_;
   testing::RecordingProgress progress_;
@@ -118,6 +128,10 @@
 // S003 in 2008-01 get 0001 and 0002, S004 starts SI200802, and S002's 1899-12-30 gets SI189912.
 TEST_P(ShipmentImportTest, WritesTheHeaderKeysDatesAndNumbers) {
   Run();
+  ExpectHeaders();
+}
+
+void ShipmentImportTest::ExpectHeaders() {
   const std::string k1 = "000000000001", k2 = "000000000002", k3 = "000000000003",
                     k4 = "000000000004";
   EXPECT_EQ(Target(QStringLiteral(
@@ -161,6 +175,10 @@
 
 TEST_P(ShipmentImportTest, ResolvesPartiesVesselAndStaffWhereTheyAreKnown) {
   Run();
+  ExpectResolvedNames();
+}
+
+void ShipmentImportTest::ExpectResolvedNames() {
   // C01 is in both databases (the target's name wins), C02 only in the legacy database, C03 and
   // "C01 " (trailing blank) nowhere but on SQL Server; blank codes give empty names.
   const std::string padded = IgnoresTrailingBlanks() ? "甲公司" : "C01 ";
@@ -186,6 +204,10 @@
 // 6, 20GP gives 1 each, and 22RF gets 0.
 TEST_P(ShipmentImportTest, CopiesKnownContainerLinesAndSummarizesThem) {
   Run();
+  ExpectContainers();
+}
+
+void ShipmentImportTest::ExpectContainers() {
   const std::string k1 = "000000000001";
   // 22ZZ is unknown, 20G and 20GPX have the wrong length; 22'RF has no TEU rule and keeps the
   // target's default.
@@ -223,6 +245,10 @@
 
 TEST_P(ShipmentImportTest, CopiesEveryChargeAndRunsTheProfitPerShipmentWithCharges) {
   Run();
+  ExpectCharges();
+}
+
+void ShipmentImportTest::ExpectCharges() {
   const std::string k1 = "000000000001", k3 = "000000000003", k4 = "000000000004";
   const std::vector<std::string> flags(7, "0");
   auto row = [&flags](std::vector<std::string> head) {
@@ -263,6 +289,10 @@
 
 TEST_P(ShipmentImportTest, BooksSettlementLinesOnOneBalancePerCustomerAndDay) {
   Run();
+  ExpectSettlements();
+}
+
+void ShipmentImportTest::ExpectSettlements() {
   const std::string k1 = "000000000001", k4 = "000000000004";
   // Charges with STLAMT_L 0 or null (ORD13, ORD31, ORD32) bring no lines, though the legacy
   // database has lines for them.
@@ -582,6 +612,72 @@
   EXPECT_EQ(Value(QStringLiteral("select count(*) from t_op_seai")), "2");
 }
 
+void ShipmentImportTest::ExpectWholeImport() {
+  ExpectHeaders();
+  ExpectResolvedNames();
+  ExpectContainers();
+  ExpectCharges();
+  ExpectSettlements();
+  EXPECT_EQ(LogLines(), RunLog(4));
+  EXPECT_EQ(progress_.position, 4);
+}
+
+// Names read once per run instead of once per shipment are the same names.
+TEST_P(ShipmentImportTest, CachedLookupsWriteTheSameShipments) {
+  ws_->cache_lookups = true;
+  Run();
+  ExpectWholeImport();
+}
+
+TEST_P(ShipmentImportTest, CachedLookupsKeepAnUnknownCodeThatALaterShipmentRepeats) {
+  // S001 already uses the unknown fee name 103, customer C03 and clerk E09.
+  db_->LoadLegacy(QStringLiteral(
+      "INSERT INTO busicard (BSNO, TRADETYPE, BSDATE) "
+      "VALUES ('S005', 'IMP', '2008-01-20 00:00:00');\n"
+      "INSERT INTO carriage (ORDNO, BSNO, DRCR, STATUS, ACCID, OBJID, ACCAMT_L, STLAMT_L, "
+      "INPUTBY) VALUES ('ORD51', 'S005', 'D', 0, '103', 'C03', 9, 0, 'E09');\n"));
+  ws_->cache_lookups = true;
+  Run();
+  // The codes stay in place for S005 as they do for S001.
+  EXPECT_EQ(Target(QStringLiteral("select f.费用名称, f.客户名称, f.录入人 from t_ch_fee f "
+                                  "join t_op_seai s on s.编号 = f.编号 "
+                                  "where s.委托编号 = 'S005'")),
+            (Rows{{"103", "C03", "E09"}}));
+}
+
+TEST_P(ShipmentImportTest, RequestsSentOneByOneWriteTheSameShipments) {
+  if (GetParam() == Engine::kSqlite) GTEST_SKIP() << "the embedded target takes one at a time";
+  ASSERT_TRUE(ws_->target.BatchesRequests());
+  ws_->target.SetBatchesRequests(false);
+  ASSERT_FALSE(ws_->target.BatchesRequests());
+  Run();
+  ExpectWholeImport();
+}
+
+// Inside a larger transaction each shipment's own transaction is a savepoint.
+TEST_P(ShipmentImportTest, ARunInsideACommittedTransactionWritesTheSameShipments) {
+  ws_->target.BeginTrans();
+  Run();
+  ws_->target.CommitTrans();
+  ExpectWholeImport();
+}
+
+TEST_P(ShipmentImportTest, RollingBackTheTransactionAroundARunLeavesNothingOfIt) {
+  ws_->target.BeginTrans();
+  Run();
+  ws_->target.RollbackTrans();
+  ws_->ForgetTargetRows();
+  for (const QString& table :
+       {QStringLiteral("t_op_seai"), QStringLiteral("t_op_ctn"), QStringLiteral("t_ch_fee"),
+        QStringLiteral("t_ch_fee_do"), QStringLiteral("t_ch_balance")}) {
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from ") + table), "0") << table.toStdString();
+  }
+  // S001's balance is gone with its run, so S004's payable line opens a balance of its own.
+  Run(QStringLiteral("select * from busicard where BSNO = 'S004'"));
+  EXPECT_EQ(Target(QStringLiteral("select 类型, 人民币金额 from t_ch_balance")),
+            (Rows{{"付", "30"}}));
+}
+
 SEAIMPORT_ON_EVERY_ENGINE(ShipmentImportTest);
 
 }  // namespace
